The checks that a deflated chunk is stored just as HDF5's own filter stores it look only at one row, written from its first element into a dataset that was still empty. Nothing compares the stored bytes when float rows are written further down or to the right, when a chunk already stored is replaced whole or in part, or when a chunk several rows high is filled in two writes. A chunk put in the wrong place or left stale would go unnoticed. Please cover these cases for two-dimensional datasets at the three deflate levels, keeping every present comparison.

The present comparison makes two datasets, writes one through the library and the other through plain HDF5, and then compares the values and the stored chunks. The idea is sound, but the blocks it uses are narrow. The reference block has a `start` that is zero on every axis, and the float write next to it passes 0 for both the row and the column. The extent is a single row, either `{1, n}` or `{1, n / 2, 2}`.

The comparison of chunks has the same limit. Its loop moves `first` along the columns and stores it in `at[1]`, while `at[0]` keeps the value 0. The only chunks it can look at are those of the first row, and each of them has been written exactly once, because the comment on `H5Dset_extent` says that the dataset has zero rows before that.

This matters because a writer that stores whole chunks itself has to get two things right besides the compression. It must compute the offset of the chunk from the position of the block, and it must replace a chunk that already exists. I infer from the purpose of this test that the library probably takes such a direct path when a block fills a chunk. An error in the row offset, or an old chunk that survives a rewrite, passes every comparison made here today.

One example shows the gap. Suppose the writer placed every block in the first row of chunks, whatever row it was given. With the present inputs the row is 0, so the stored chunk at `{0, 0}` is right and the test passes. In the new sequence, the step that writes rows 2 and 3 leaves an extent of `{4, 20000}`. The comparison then asks for the chunks at `{2, 0}` and `{2, 10000}`, finds nothing stored for the library's dataset, and fails on `found`.

A second example concerns stale data. The first step writes two rows of 20000 values with `phase` equal to 1, so element (0, 10001) receives `sin(100.01 + 1)`, which is about 0.46. The second step replaces the chunk that begins at column 10000, now with `phase` equal to 2, and the same element is the second value of the block, `sin(0.01 + 2)`, about 0.91. If the old chunk stayed in place, both the values and the bytes would differ from the reference. The present lines never write an element twice, so they have no input on which this could show.

I could widen the existing table with a row offset and a list of earlier writes. That table varies the chunk shape and the memory type of a single write, however, while the new cases are a sequence in which each write depends on those before it. Mixing the two would make both harder to read. I prefer a separate test with its own list of steps, in which every step is compared as soon as it is done.

Both tests then need the same reference write and the same comparison, so these belong in the `WholeChunk` fixture. `write_by_selection` takes the extent, the start and the count as arguments and keeps the order that the present code relies on: the extent is set first and the dataspace is fetched afterwards. `expect_stored_alike` takes the extent and the chunk shape, and it steps through axis 0 as well as axis 1. The existing test calls both, so the reference is made in one way only.

No check may get weaker in the move. The three expectations for each chunk stay: both images found, equal filter masks, equal bytes. The comparison of values stays too, and I add one for the dimensions, because `read_values` returns a flat vector in which a wrong shape with the same number of elements would not show. The tag that was appended to each message becomes a `SCOPED_TRACE`, and the position of the chunk gets a trace of its own, so a failure still names the case and the chunk.

The present loop has a special case that leaves a three-dimensional dataset after its first chunk. Stepping by extent and chunk shape makes that unnecessary: for an extent of `{1, n / 2, 2}` and an equal chunk shape, both loops run once. For `{1, n}` with chunks of `{1, n / 2}` the inner loop runs twice, as it does today. The helper does not step through a third axis, which is enough as long as that axis fits in one chunk, and its comment says so.

A failed `ASSERT` inside a helper only leaves the helper. Today a failed `H5Dset_extent` or `H5Dwrite` on the reference ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `make_dataset` in the same way, because the fixture's version asserts internally. `make_dataset` already accepts a chunk shape and a deflate level, so the new test needs no creation code of its own.

For the new sequence I choose chunks of two rows by 10000 columns. A chunk then takes 2 * 10000 * 4 = 80000 bytes, which is more than one stored block of 65535 bytes, so level 0 has to split it. Two rows per chunk also give a block with gaps between its rows within the dataset, and they allow a chunk to be half filled. The levels are 0, 1 and 9, the stored level, a fast one and the best one.

The steps cover the positions that matter. The first fills two chunks side by side, and the second replaces the right one. The third writes row 1 from column 5000 for 10000 columns, so it changes half a row in each of the two chunks and must keep the rest. The fourth adds rows 2 and 3, which are again whole chunks. The fifth writes row 4 alone, so the extent of 5 rows ends in the middle of a chunk, and the sixth writes row 5 and completes it.

The order is deliberate, because `expect_stored_alike` demands that every chunk within the extent is stored. The first step covers both chunks of its extent, and every later step that grows the dataset writes full rows. No chunk is therefore left unallocated, and `found` can stay a strict condition instead of a mere comparison of two flags. The buffer holds exactly `rows * cols` values, so the sequence also never offers the writer more than it asked for.

What the test should pin down is equality with HDF5 at each step, not particular compressed bytes, since those depend on the zlib in use. The half-filled chunk is a good case for this: its second row holds whatever HDF5 puts there, and the reference supplies it. The new sequence uses float memory and two-dimensional datasets only. Conversion from double and the three-dimensional writer are left to the existing table.

@@ -31,7 +31,8 @@
 };
 
 // Gives two views of a dataset: the raw stored bytes of one chunk, and the values after HDF5 has
-// undone the filters. Comparing both tells a difference in encoding from a difference in data.
+// undone the filters. Comparing both tells a difference in encoding from a difference in data. The
+// reference to compare with is written by HDF5 alone.
 class WholeChunk : public DatafileTest {
  protected:
   // The offset is that of the chunk's first element, in elements and not in chunks. The stored
@@ -58,6 +59,43 @@
     H5Sclose(space);
     H5Dclose(d);
     return v;
+  }
+  // Writes a block by HDF5 alone: sets the extent to `size` and sends the block through the filter
+  // pipeline by a selection. The memory space has the shape of the block, so its values are taken
+  // from the front of `values` without gaps.
+  void write_by_selection(const std::string& name, const std::vector<hsize_t>& size,
+                          const std::vector<hsize_t>& start, const std::vector<hsize_t>& count,
+                          const std::vector<float>& values) {
+    hid_t d = H5Dopen2(file_, name.c_str(), H5P_DEFAULT);
+    // H5Dwrite does not grow a dataset, so the extent is set first. The dataspace is fetched after
+    // this, because one taken earlier would still describe the old size.
+    ASSERT_GE(H5Dset_extent(d, size.data()), 0);
+    hid_t space = H5Dget_space(d);
+    H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr);
+    hid_t memory = H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr);
+    ASSERT_GE(H5Dwrite(d, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, values.data()), 0);
+    H5Sclose(memory);
+    H5Sclose(space);
+    H5Dclose(d);
+  }
+  // Compares two datasets of extent `size` by their values and by each stored chunk. Only axes 0
+  // and 1 are stepped through, so a third axis has to fit in one chunk.
+  void expect_stored_alike(const std::string& ours, const std::string& theirs,
+                           const std::vector<hsize_t>& size, const std::vector<hsize_t>& chunk) {
+    EXPECT_EQ(dims_of(file_, ours), size);
+    EXPECT_EQ(read_values(ours), read_values(theirs));
+    std::vector<hsize_t> at(size.size(), 0);
+    for (at[0] = 0; at[0] < size[0]; at[0] += chunk[0]) {
+      for (at[1] = 0; at[1] < size[1]; at[1] += chunk[1]) {
+        SCOPED_TRACE("chunk at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        const chunk_image a = read_chunk(ours, at), b = read_chunk(theirs, at);
+        // Needed beside the comparisons below: two chunks that were not found both have mask 0 and
+        // no bytes and would pass as equal.
+        EXPECT_TRUE(a.found && b.found);
+        EXPECT_EQ(a.filters, b.filters);
+        EXPECT_EQ(a.bytes, b.bytes);
+      }
+    }
   }
 };
 
@@ -294,42 +332,56 @@
         ASSERT_EQ(nlpWriteDset2DFloatRows(file_, ours, 0, 1, 0, sh.count, row), 0) << tag;
       }
       // HDF5 alone: the row grown and the same block written by selection.
-      hid_t d = H5Dopen2(file_, theirs.c_str(), H5P_DEFAULT);
       const std::vector<hsize_t> size = rank == 3 ? std::vector<hsize_t>{1, n / 2, 2} : std::vector<hsize_t>{1, n};
-      // H5Dwrite does not grow a dataset, so the extent is set first. The dataspace has to be
-      // fetched after this, because one taken earlier would still describe zero rows and the
-      // selection would lie outside it.
-      ASSERT_GE(H5Dset_extent(d, size.data()), 0);
       const std::vector<hsize_t> start(static_cast<std::size_t>(rank), 0);
       std::vector<hsize_t> count = size;
       // The extent is always the full row, while the block may be shorter: "part of a chunk"
       // selects 10000 of 20000 elements, and the rest of the chunk holds the fill value.
       count[1] = sh.count;
-      hid_t space = H5Dget_space(d);
-      H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr);
-      // The memory space has the shape of the block alone, so the values are taken from the front
-      // of row without gaps.
-      hid_t memory = H5Screate_simple(rank, count.data(), nullptr);
-      ASSERT_GE(H5Dwrite(d, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, row.data()), 0) << tag;
-      H5Sclose(memory);
-      H5Sclose(space);
-      H5Dclose(d);
-
-      EXPECT_EQ(read_values(ours), read_values(theirs)) << tag;
-      // Steps through the chunks of the row: one at 0 for a chunk of n, two at 0 and 10000 for a
-      // chunk of n / 2. The 3-D row has a single chunk of n / 2 pairs, so the loop is left on its
-      // second pass.
-      for (hsize_t first = 0; first < n; first += sh.chunk[1]) {
-        std::vector<hsize_t> at(static_cast<std::size_t>(rank), 0);
-        at[1] = rank == 3 ? 0 : first;
-        if (rank == 3 && first > 0) break;
-        const chunk_image a = read_chunk(ours, at), b = read_chunk(theirs, at);
-        // Needed beside the comparisons below: two chunks that were not found both have mask 0 and
-        // no bytes and would pass as equal.
-        EXPECT_TRUE(a.found && b.found) << tag;
-        EXPECT_EQ(a.filters, b.filters) << tag;
-        EXPECT_EQ(a.bytes, b.bytes) << tag << ", chunk at " << first;
-      }
+      SCOPED_TRACE(tag);
+      ASSERT_NO_FATAL_FAILURE(write_by_selection(theirs, size, start, count, row));
+      expect_stored_alike(ours, theirs, size, sh.chunk);
+    }
+  }
+}
+
+// The same for blocks that begin past the first element and for chunks that are stored already.
+// The steps build on one another, and each leaves every chunk of the extent stored.
+TEST_F(WholeChunk, is_stored_alike_at_offsets_and_over_older_values) {
+  const hsize_t U = H5S_UNLIMITED;
+  const hsize_t n = 20000;                        // floats per row
+  const std::vector<hsize_t> chunk = {2, n / 2};  // 80 kB, two stored blocks at level 0
+  struct step {
+    const char* what;
+    hsize_t row, rows, col, cols;
+    hsize_t rows_after;
+  };
+  const std::vector<step> steps = {
+      {"two chunks side by side", 0, 2, 0, n, 2},
+      {"the second chunk replaced", 0, 2, n / 2, n / 2, 2},
+      {"a part of both chunks replaced", 1, 1, n / 4, n / 2, 2},
+      {"the next two chunks", 2, 2, 0, n, 4},
+      {"the first row of two more chunks", 4, 1, 0, n, 5},
+      {"the row that completes them", 5, 1, 0, n, 6},
+  };
+  for (const int level : {0, 1, 9}) {
+    const std::string tag = " at level " + std::to_string(level);
+    const std::string ours = "ours" + tag, theirs = "theirs" + tag;
+    ASSERT_NO_FATAL_FAILURE(make_dataset(ours, H5T_NATIVE_FLOAT, {0, n}, {U, n}, chunk, level));
+    ASSERT_NO_FATAL_FAILURE(make_dataset(theirs, H5T_NATIVE_FLOAT, {0, n}, {U, n}, chunk, level));
+    float phase = 0.0f;
+    for (const step& st : steps) {
+      SCOPED_TRACE(st.what + tag);
+      // Other values at each step, so that a chunk left as it was shows.
+      phase += 1.0f;
+      std::vector<float> values(static_cast<std::size_t>(st.rows * st.cols));
+      for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 5 == 0 ? 0.0f : std::sin(0.01f * static_cast<float>(i) + phase);
+      ASSERT_EQ(nlpWriteDset2DFloatRows(file_, ours, st.row, st.rows, st.col, st.cols, values), 0);
+      const std::vector<hsize_t> size = {st.rows_after, n};
+      ASSERT_NO_FATAL_FAILURE(
+          write_by_selection(theirs, size, {st.row, st.col}, {st.rows, st.cols}, values));
+      expect_stored_alike(ours, theirs, size, chunk);
     }
   }
 }
